The actions above the card tables (confirm, fetch images, ignore and export) run only when their button is clicked, although Ctrl+F already reaches the search field beside them. Working through a long inbox means going back to the mouse for each step.

Please add keyboard shortcuts: Ctrl+U to confirm, Ctrl+D to fetch images, Ctrl+I to ignore or take back, and Ctrl+E to export. A shortcut should do what a click does, and nothing when its button is missing or disabled. On the SWL page Ctrl+I should need ticked rows. Shortcuts must stay quiet while the user is typing or a dialog or the viewer is open. Labels and hover texts stay as they are.

Both toolbars decide what to run from the return value of `toolbar_button` or `toolbar_primary`, and both helpers return `r.clicked` and nothing else. There is no other way into the actions from these functions, apart from the start flag that opens the confirm dialog once. The need is therefore a second trigger that ends in the same branches, so that the work done after the trigger is not written twice.

The simplest place for it is the two helpers themselves. If each takes a `key_pressed` argument and returns `r.clicked || (key_pressed && b.enabled)`, every branch behind a button serves both triggers. The enabled check matters because a disabled button never reports a click, but a key press knows nothing about the button. Without the check, Ctrl+U could open the confirm dialog while the plan has the button disabled, for example for want of credentials. A missing button needs no extra care: the helper is only called when the plan holds that button.

An alternative is to handle the keys in a separate block before the buttons are drawn. That would need its own copy of the conditions on `plan.confirm`, `plan.images` and `plan.ignore`, and its own copy of each action. The two copies could drift apart, so I prefer to let the drawing code ask the question once per button.

The keys are read once per toolbar and frame, by `pressed_shortcut`, which returns one `ImGuiKey` or `ImGuiKey_None`. Reading them once is deliberate. The inbox handlers share `rows`, which is gathered before any action runs, and the comment at the export already warns that an earlier action may have replaced the account data. Today one click means one action. If Ctrl+D and Ctrl+I could both act in the same frame, the ignore handler would work from rows gathered before the image action. With a single returned key, at most one shortcut acts, and the order of the list decides which one: confirm, images, ignore, export.

A click and a key in the same frame raise the same question. `ImGui::IsAnyItemActive()` answers it, because a button being pressed with the mouse is the active item until its release is processed, and the key is read before the buttons are drawn. The same test covers typing, since a text field with the cursor in it is the active item too. One condition therefore handles both cases, and Ctrl+E inside the search field does nothing until the user leaves the field.

Dialogs need their own test. The toolbar is probably still drawn underneath them, and a key press is global where a click is stopped by whatever lies on top. `confirm_items` is documented as set while the confirm dialog is open, and `reread_dialog_open` speaks for itself. I take `viewer` to be set only while the large view is open, which should be checked against the code that closes it. If it stayed set afterwards, the shortcuts would go dead once the viewer had been used.

The modifiers have to match exactly. On Windows, AltGr typically arrives as Ctrl and Alt together, and on Italian and Spanish keyboards AltGr+E types the euro sign. With `KeyCtrl` and `KeyAlt` both true, a test for Ctrl alone would start an export. The new function returns `ImGuiKey_None` when Alt or Shift is down, so that input has no effect. Repeat is switched off in `IsKeyPressed`, so holding Ctrl+I acts once and does not ignore rows and then take them back.

For the letters I take U for upload, D for download, I for ignore and E for export. Ctrl+C would suit the word confirm but collides with copying. Ctrl+Enter is tempting as well, but ImGui can use Enter to activate a focused widget, and the dialog that opens might read the same key press. Ctrl+F belongs to the search box and is left alone. It remains to be checked that no other part of the window reads one of the four combinations.

Ignore on the SWL page deserves a stricter rule. Its handler uses `working_rows`, which means the ticked rows, or every visible row when nothing is ticked. Suppose 40 reports are shown and none is ticked. Clicking the button acts on all 40, and that stays so. Passing the key on unconditionally would let one stray Ctrl+I do the same to the whole list. I therefore combine the key test with `any_ticked`: with no ticks Ctrl+I does nothing, and with 3 visible rows ticked it acts on those 3. The inbox needs no such rule, because its ignore button exists only with ticked rows.

For the inbox, take 3 ticked visible rows and an enabled ignore button. Under the present lines Ctrl+I leaves `r.clicked` false, so nothing happens. Under the new ones `pressed_shortcut` returns `ignore_key`, the helper returns true, `set_cards_ignored` runs over the 3 rows and the ticks are cleared, as after a click. For confirm, a key press takes the same branch as a click, so the start flag is not consumed in that frame either, which matches the present behaviour.

I leave labels and hover texts alone. Mentioning the keys there would help people discover them, but it would change the text of every button and might call for translations. What I do have to correct are the comments that say the helpers are true only when clicked. I also rename `export_clicked` to `export_asked`, because its old name would be wrong once a key can trigger it.

A test should tick rows, send Ctrl+I and compare the result with that of a click, and send Ctrl+E and look for `pending_file_action`. It should also pin down the quiet cases: a disabled confirm button, Ctrl+Alt+E, an active search field, an open confirm dialog, and Ctrl+I on the SWL page without ticks. Finally, Ctrl+D and Ctrl+I pressed in one frame should queue images and ignore no card.

@@ -1,5 +1,6 @@
 /*
- * Draws the row of actions above a card table and runs whichever one is clicked. Each toolbar
+ * Draws the row of actions above a card table and runs whichever one is clicked or asked for by
+ * its key (Ctrl+U confirm, Ctrl+D images, Ctrl+I ignore, Ctrl+E export). Each toolbar
  * gathers the shown and ticked rows, refreshes the counts kept in the App, and turns them into a
  * plan that says which buttons exist, with what label and whether they are enabled. The buttons
  * then act on the locked state or leave work in the App: contacts for the confirm dialog, or an
@@ -29,29 +30,57 @@
   search_field(app.search);
 }
 
-// A plain button of the toolbar with its hover text; true when clicked.
-bool toolbar_button(const ActionButton& b) {
+// The keys that stand for the buttons, each pressed together with Ctrl: upload, download, ignore,
+// export. Ctrl+F belongs to the search field.
+constexpr ImGuiKey confirm_key = ImGuiKey_U;
+constexpr ImGuiKey images_key = ImGuiKey_D;
+constexpr ImGuiKey ignore_key = ImGuiKey_I;
+constexpr ImGuiKey export_key = ImGuiKey_E;
+
+// The shortcut pressed in this frame, or ImGuiKey_None. Read once, before the buttons are drawn,
+// and never more than one: the rows are gathered before the first action, so two actions in one
+// frame must not share them.
+ImGuiKey pressed_shortcut(const App& app) {
+  // A dialog or the viewer lies over the toolbar: it stops clicks, but not keys.
+  if (app.confirm_items || app.viewer || app.reread_dialog_open) return ImGuiKey_None;
+  // The active item is a text field being typed in, or a widget in the middle of a click.
+  if (ImGui::IsAnyItemActive()) return ImGuiKey_None;
+  // AltGr can arrive as Ctrl+Alt: AltGr+E types a euro sign and must not export.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift) return ImGuiKey_None;
+  for (const ImGuiKey key : {confirm_key, images_key, ignore_key, export_key}) {
+    // No repeat: a key held down acts once.
+    if (ImGui::IsKeyPressed(key, false)) return key;
+  }
+  return ImGuiKey_None;
+}
+
+// A plain button of the toolbar with its hover text; true when clicked, or when its key was
+// pressed while the button is enabled.
+bool toolbar_button(const ActionButton& b, bool key_pressed) {
   // Every button leaves the cursor on its own line, so the next one continues the row without
   // knowing what came before.
   const Response r = button(b.label, b.enabled);
   if (!b.hover.empty()) hover_text_shown(r, b.hover);
   ImGui::SameLine();
-  return r.clicked;
+  return r.clicked || (key_pressed && b.enabled);
 }
 
 // The highlighted variant of toolbar_button; primary_button takes the enabled flag before the
 // label, the reverse of button.
-bool toolbar_primary(const ActionButton& b) {
+bool toolbar_primary(const ActionButton& b, bool key_pressed) {
   const Response r = primary_button(b.enabled, b.label);
   if (!b.hover.empty()) hover_text_shown(r, b.hover);
   ImGui::SameLine();
-  return r.clicked;
+  return r.clicked || (key_pressed && b.enabled);
 }
 
-// "Esporta…"; the caller writes the rows' cards as ADIF for the save dialog of the next frame.
-bool export_clicked() {
+// "Esporta…", by click or by key; the caller writes the rows' cards as ADIF for the save dialog of
+// the next frame.
+bool export_asked(ImGuiKey shortcut) {
   return toolbar_button(ActionButton{std::string(tr("Esporta…")), true,
-                                     std::string(tr("Salva in ADIF le righe scelte, o tutte quelle mostrate"))});
+                                     std::string(tr("Salva in ADIF le righe scelte, o tutte quelle mostrate"))},
+                        shortcut == export_key);
 }
 
 }  // namespace
@@ -66,9 +95,10 @@
                                                        app.page_cache.facts);
   const bool any_ticked = !app.chosen_rows.empty();
   const SwlToolbarPlan plan = swl_toolbar_plan(counts, any_ticked, has_credentials(*state));
+  const ImGuiKey shortcut = pressed_shortcut(app);
   ImGui::BeginGroup();
   if (plan.confirm) {
-    const bool clicked = toolbar_primary(*plan.confirm);
+    const bool clicked = toolbar_primary(*plan.confirm, shortcut == confirm_key);
     // The start flag is cleared as soon as it is read here, even when the button is disabled, so
     // it opens the dialog at most once.
     const bool on_start = !clicked && std::exchange(app.open_confirm_on_start, false) && plan.confirm->enabled;
@@ -82,14 +112,16 @@
       open_confirm_items(app, *state, std::move(items));
     }
   }
-  if (plan.ignore && toolbar_button(*plan.ignore)) {
+  // With nothing ticked the button acts on every shown row; the key does not, since a slip of the
+  // hand would ignore the whole list.
+  if (plan.ignore && toolbar_button(*plan.ignore, any_ticked && shortcut == ignore_key)) {
     set_cards_ignored(state, working_rows(rows), plan.ignore_sets);
     // The ticks are dropped once used, so the next action does not silently apply to the same
     // rows.
     app.chosen_rows.clear();
   }
   // An action above may have replaced the account data: the export reads it afresh.
-  if (export_clicked()) {
+  if (export_asked(shortcut)) {
     const CardList& cards = state->account_data->cards;
     app.pending_file_action =
         ExportAdif{"swl.adi", write_adif_for_swl_page(cards, working_rows({app.rows, app.chosen_rows, cards,
@@ -109,23 +141,24 @@
                                                        app.page_cache.queued_cards, app.page_cache.facts);
   const InboxToolbarPlan plan =
       inbox_toolbar_plan(counts, !app.chosen_rows.empty(), credentials, to_confirm_page, app.group_chips[0]);
+  const ImGuiKey shortcut = pressed_shortcut(app);
   ImGui::BeginGroup();
   if (plan.confirm) {
-    if (toolbar_primary(*plan.confirm)) {
+    if (toolbar_primary(*plan.confirm, shortcut == confirm_key)) {
       open_confirm_dialog(app, *state, inbox_confirm_rows(rows, log_matches), log_matches);
     } else if (plan.reads_start_flag && std::exchange(app.open_confirm_on_start, false) && credentials) {
       open_confirm_dialog(app, *state, app.rows, log_matches);
     }
   }
-  if (plan.images && toolbar_button(*plan.images)) {
+  if (plan.images && toolbar_button(*plan.images, shortcut == images_key)) {
     queue_images_and_report(state, ticked_rows_to_fetch(rows, app.page_cache.queued_cards));
     app.chosen_rows.clear();
   }
-  if (plan.ignore && toolbar_button(*plan.ignore)) {
+  if (plan.ignore && toolbar_button(*plan.ignore, shortcut == ignore_key)) {
     set_cards_ignored(state, ticked_visible_rows(rows), plan.ignore_sets);
     app.chosen_rows.clear();
   }
-  if (export_clicked()) {
+  if (export_asked(shortcut)) {
     // Taken from the state again instead of `data`, because an action earlier in this frame may
     // have replaced the account data.
     const CardList& cards = state->account_data->cards;
